The success checks in the media list tests all repeat the same three steps on one shared vector: clear it, call the lookup, compare the contents. A forgotten clear would carry entries from one check into the next, the job of another deployment and the copy without media share a single emptiness check, and most failed answers don't show the facade's error text. Each successful lookup that starts from an empty list should be a check of its own, free of leftovers, and should name its copy or job and the error text when the answer is wrong. Everything checked today must stay checked.

The lookups under test append to the vector they are given and never clear it. The tests keep one `media` vector alive through a whole test body, so each success check needs three steps: `media.clear()`, an `ASSERT_EQ(1, ...)` around the call, and an `EXPECT_EQ` on the contents. The sequence appears for copy 6, for both job calls in the first test, and again in the second test. Only the lookup, its arguments and the expected texts differ, yet the clearing takes as many lines as either check.

The weakness is that each check depends on the line before it. After the first call in `MediaOfACopyAndOfAJob`, the vector holds "before", "BC9" and "/mp/ten". If the `media.clear()` ahead of the copy 6 lookup were missing, the vector would end up as "before", "BC9", "/mp/ten", "/mp/ten", and the comparison with the single text "/mp/ten" would fail even though the lookup is right. A reader has to follow the vector's state through the test to be sure that no comparison includes something older.

The two cases that expect nothing show a second effect of the sharing. `getMediaByJobId(100, 3, media)` and `getMediaListByAGC(7, media)` write to the same vector, and one `EXPECT_TRUE(media.empty())` covers both. Suppose the first of them wrongly appended "BC9". The present check would report only that `media.empty()` is false, without saying which call added the entry or what the entry is. When each call has its own list and is compared with `Texts()`, the failure prints the stray "BC9" next to the expression that produced it.

I therefore want the fixture to own the repeated steps. It gets three small members, `mediaOfCopy`, `mediaOfJob` and `primaryCopyMediaOfJob`. Each starts with an empty `Texts`, makes one lookup, checks that it answers 1 and returns the list. The test bodies then consist of expected lists beside the calls that produce them. For copy 6 the check becomes one line that compares `Texts {"/mp/ten"}` with `mediaOfCopy(6)`, and the value compared is the same as today.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they don't compile in a function that returns a `Texts`. The helpers use `EXPECT_EQ` for the answer instead. A wrong answer still fails the test. The difference is that the test goes on to the comparison and to the lookups after it, which is harmless here because the checks no longer share a list, and it can reveal more than stopping at the first failure. The alternative is a void helper with an output parameter, but that would bring back the shared vector I want to get rid of.

Moving the answer check into a helper has one cost: the failure of that check points at a line in the fixture rather than at the line in the test. I make up for this in the message, which names the copy, or the job and its deployment, followed by `rpt.m_errorString`. Today only the first lookup streams the error text, and the other success checks print just the two numbers. The comparison of the contents stays in the test body, so its failure still points at the right line.

I considered folding the three helpers into one that takes a callable or a pointer to a member function. The two job lookups have the same signature, so it would work for them, but every check would then have to spell out a lambda or a qualified member name. That is harder to read than three helpers of a few lines each. I keep the deployment number as an explicit argument as well, because the check with deployment 3 only makes sense beside those with deployment 2.

Some calls should stay as they are. The first lookup must start from a vector that already holds "before", since that shows results are appended, and a helper with a fresh list would lose that point. The oversized job id and the failing fetch expect the answer 0, so they don't fit helpers that expect 1. An extra parameter for the expected answer would put a bare 0 at the end of a call, which says less than the direct `EXPECT_EQ(0, ...)`.

That leaves two places where `media` itself needs care. In the first test it still holds the three texts from the first lookup when the oversized job id is tried, so it has to be cleared there for the later emptiness check to hold. In the second test the vector is no longer needed for the good rows, so I declare it just after `rows.addFailingRow()`. It starts empty there, which is the state the present `media.clear()` gives it, and the count of four entries after the failed call keeps its meaning.

In the second test, the copy lookup and the plain job lookup expect the same four texts: an empty one, "T1", "/m1" and "/m2". I give that list one name, `unmarked`, and compare both calls with it. The primary copy lookup keeps its own literal with "T1 (I)" and "/m1 (I)", because the marks are exactly where it differs from the other two. With the three checks next to each other, the rule that only this call adds " (I)" is easy to see.

The job lookups take a `std::int64_t` job id, so the helpers use that type and the file includes `<cstdint>` for it instead of relying on another header. The rows set up by the fixture and the expected texts don't change, so no new test case is needed. What I have to verify is that every present expectation still has a counterpart: each answer of 1, each list, both empty results, and the failure paths with their codes and log lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
         addChunk(3, 1000, 13, 200, 6, 10);
         db->exec("UPDATE archFile SET fileType = 2 WHERE id = 12"); // an index
     }
+
+    // Each helper below makes one lookup into an empty list of its own, expects the answer 1 and
+    // returns the list.
+    Texts mediaOfCopy(int copyId)
+    {
+        Texts media;
+        EXPECT_EQ(1, rpt.getMediaListByAGC(copyId, media)) << "copy " << copyId << ": " << rpt.m_errorString;
+        return media;
+    }
+    Texts mediaOfJob(std::int64_t jobId, int kelVaneId)
+    {
+        Texts media;
+        EXPECT_EQ(1, rpt.getMediaByJobId(jobId, kelVaneId, media))
+            << "job " << jobId << " of deployment " << kelVaneId << ": " << rpt.m_errorString;
+        return media;
+    }
+    Texts primaryCopyMediaOfJob(std::int64_t jobId, int kelVaneId)
+    {
+        Texts media;
+        EXPECT_EQ(1, rpt.getPrimaryCopyMediaByJobId(jobId, kelVaneId, media))
+            << "primary copy, job " << jobId << " of deployment " << kelVaneId << ": " << rpt.m_errorString;
+        return media;
+    }
 };
 
 TEST_F(ReportMediaListsTest, MediaOfACopyAndOfAJob)
@@ -48,23 +72,16 @@
     Texts media = {"before"};
     ASSERT_EQ(1, rpt.getMediaListByAGC(5, media)) << rpt.m_errorString;
     EXPECT_EQ((Texts {"before", "BC9", "/mp/ten"}), media);
-    media.clear();
-    ASSERT_EQ(1, rpt.getMediaListByAGC(6, media));
-    EXPECT_EQ((Texts {"/mp/ten"}), media);
+    EXPECT_EQ((Texts {"/mp/ten"}), mediaOfCopy(6));
+
+    // Job 100's chunks 1 and 2 lie on the tape and on the disk, one entry each.
+    EXPECT_EQ((Texts {"BC9", "/mp/ten"}), mediaOfJob(100, 2));
+    // Only the primary-copy call marks media holding an index: file 12 of job 100 is on the disk.
+    EXPECT_EQ((Texts {"BC9", "/mp/ten (I)"}), primaryCopyMediaOfJob(100, 2));
+    EXPECT_EQ(Texts(), mediaOfJob(100, 3)); // another deployment's job
+    EXPECT_EQ(Texts(), mediaOfCopy(7));     // a copy without media
 
     media.clear();
-    // Job 100's chunks 1 and 2 lie on the tape and on the disk, one entry each.
-    ASSERT_EQ(1, rpt.getMediaByJobId(100, 2, media));
-    EXPECT_EQ((Texts {"BC9", "/mp/ten"}), media);
-    media.clear();
-    // Only the primary-copy call marks media holding an index: file 12 of job 100 is on the disk.
-    ASSERT_EQ(1, rpt.getPrimaryCopyMediaByJobId(100, 2, media));
-    EXPECT_EQ((Texts {"BC9", "/mp/ten (I)"}), media);
-    media.clear();
-    ASSERT_EQ(1, rpt.getMediaByJobId(100, 3, media)); // another deployment's job
-    ASSERT_EQ(1, rpt.getMediaListByAGC(7, media));    // a copy without media
-    EXPECT_TRUE(media.empty());
-
     // (1 << 32) + 100 does not fit in 32 bits, so the call answers 0 with code 103 and appends
     // nothing.
     EXPECT_EQ(0, rpt.getMediaByJobId((1LL << 32) + 100, 2, media));
@@ -82,20 +99,15 @@
     rows.add({{"o_isMag", "-1"}, {"o_barcode", "'T1'"}, {"o_hasIndex", "1"}});
     rows.add({{"o_isMag", "1"}, {"o_barcode", "'B'"}, {"o_mountPath", "'/m1'"}, {"o_hasIndex", "1"}});
     rows.add({{"o_isMag", "2"}, {"o_mountPath", "'/m2'"}, {"o_hasIndex", "2"}});
-    Texts media;
-    ASSERT_EQ(1, rpt.getMediaListByAGC(5, media));
-    EXPECT_EQ((Texts {"", "T1", "/m1", "/m2"}), media);
-    media.clear();
-    ASSERT_EQ(1, rpt.getMediaByJobId(100, 2, media));
-    EXPECT_EQ((Texts {"", "T1", "/m1", "/m2"}), media);
-    media.clear();
-    ASSERT_EQ(1, rpt.getPrimaryCopyMediaByJobId(100, 2, media));
-    EXPECT_EQ((Texts {"", "T1 (I)", "/m1 (I)", "/m2"}), media);
+    const Texts unmarked = {"", "T1", "/m1", "/m2"};
+    EXPECT_EQ(unmarked, mediaOfCopy(5));
+    EXPECT_EQ(unmarked, mediaOfJob(100, 2));
+    EXPECT_EQ((Texts {"", "T1 (I)", "/m1 (I)", "/m2"}), primaryCopyMediaOfJob(100, 2));
 
     // After four good rows, the failing fetch makes every call answer 0 and log its own line, with
     // code 259.
     rows.addFailingRow();
-    media.clear();
+    Texts media;
     EXPECT_EQ(0, rpt.getPrimaryCopyMediaByJobId(100, 2, media));
     // The four entries appended before the failure stay in the vector.
     EXPECT_EQ(4u, media.size());
